The clock tests check the time readers, formatters and labels only at a few hand-picked times. A mistake at an unlisted time, such as five past midnight or an exact hour in the evening, could go unnoticed, and travellers would then see a wrong time. We want the plain 12-hour and 24-hour texts checked for every minute of the day, in both readers, both formatters, the display text and the moment label. Wall-clock instants should get the same check on the epoch's first day, a leap day and a year's last day. Existing checks stay as they are.

The formatting checks at the top of the `DisplayAndLabels` test are three `format12h` calls, for 0:00, 12:00 and 19:05. They pin the two twelves and one evening time with a padded minute. They do not say what 0:05 or 19:00 should look like, and no `format24h` call stands beside them. A formatter that mishandles the minutes after midnight, or that writes "7:00pm" for a whole evening hour, satisfies all three.

The two `parseTime` tests work from tables of texts and expected results. Tables suit odd inputs well: the rows at their ends, such as "pm", "7.30" and the empty text, each state one rule about refusal. They suit ordinary times less well, because each row covers a single minute and nobody wants to write a row for each of the 1440 minutes in a day. The ordinary range is simple to describe, so a loop can cover it.

The conversion has edges that are easy to get wrong. Hour 0 is written as 12 with am, hour 12 stays 12 with pm, and 13 to 23 lose twelve. On top of that, `format12h` leaves out the minutes on a whole hour, while `format24h` always writes two digits for both parts. Hours and minutes interact here, so I prefer to walk all the combinations rather than guess which few are risky.

The walk belongs in one helper, because four tests need the same times and the same texts. `forEachMinuteOfDay` goes from 0:00 to 23:59 and passes its callback the `ClockTime`, the 12-hour text and the 24-hour text. Each test then states only what its own functions must do with them. Repeating the nested loops in each test would bury those statements and would let the four versions drift apart.

The shortest alternative is a pure round trip: format a time, read the text back and compare. I decide against that, because a formatter and a reader that share a mistake cancel each other out. If both swapped am and pm, for example, the round trip would still succeed. The helper therefore builds its expected texts itself with `std::to_string`, a zero pad and a choice of marker. This repeats a small rule in the test, but that is what makes the expectation independent of the code being checked.

Five past midnight shows the difference. At present, none of the three formatting calls passes hour 0 with minute 5. With the walk, the helper produces "12:05am" and "00:05" for `ClockTime{0, 5}`. `format12h(0, 5)` must give the first and `format24h(0, 5)` the second, and `display` must turn each text into the other when the opposite hour format is asked for. At 19:00 the texts are "7pm" and "19:00", which pins the missing minutes on the 12-hour side and their presence on the 24-hour side.

The two readers deliberately differ on 24-hour text, and the walk should keep that difference in view. `WLClock::parseTime` must read both texts to the same time. `WLWallClock::parseTime` must read the 12-hour text and refuse the 24-hour one, since its contract is that a time without an am/pm marker is absent. The wall-clock test already refuses "18:20" through `WLWallClock::date`. The walk extends that refusal to hours below 12 as well, where a reader might be tempted to assume morning.

For `WLWallClock::date` and `WLWallClock::string`, a correct time of day is not enough, because the result is an instant. I take three days with fixed epoch seconds: 1970-01-01 at 0, 2024-02-29 at 1709164800 and 2025-12-31 at 1767139200. Each expected instant is the start of the day plus the seconds of the time of day. For 2024-02-29 at "6:20pm", that is 1709164800 plus 66000, or 1709230800. The instant must then read back as "2024-02-29T18:20", and `day` must still give "2024-02-29".

Those days are chosen for their edges. The first has epoch seconds that start at zero, the second exists only in a leap year, and the third ends at a year boundary, where a shift by even one zone hour would show up in the date as well. The neighbouring loop covers days that must be refused, including "2025-02-30", so a leap day that must be accepted is its natural counterpart. I leave out days before 1970, since trip times have little use for them.

`display` has two directions that convert and two that should leave these texts alone. A 12-hour text under "12" keeps its letters as typed, and a padded 24-hour text under "24" is already in the wanted form, so both must come back equal to what went in. `momentLabel` goes through the same choice of hour format, and I check it without a zone for one fixed day. The day part is then constant, and only the time after " at " varies. At 0:05 the label must end in "00:05" for "24" and in "12:05am" for "12".

The walk uses `EXPECT_EQ` and `EXPECT_FALSE`, so a failure does not stop it, and someone reading the output can see whether one minute, one hour or half the day is wrong. A broad mistake prints many lines, which I accept because the pattern usually points to the cause. The reader checks append the text, and the instant check appends the day and the text, so a failure names its input. The cost is small: 1440 steps, taken three times in the instant test, with a few short string operations in each step.

The days are held in a small local struct rather than in pairs unpacked by structured bindings. The callback has to capture the current day, and some compilers have been slow to support capturing structured bindings in lambdas. The new code names `std::int64_t`, `std::optional` and `std::string` directly, so I include their standard headers rather than lean on the kit headers for them. The opening comment should also say how the work is divided: tables hold the odd texts, and the walk holds the plain ones. No kit code has to change, because the expectations follow from the documented formats.

@@ -1,9 +1,14 @@
 /*
  * Covers the two time-text readers and the labels built on them. WLWallClock writes and reads
  * wall-clock text as UTC and accepts only times carrying an am/pm marker. WLClock also reads
- * 24-hour text and turns typed times, days and zone ids into display strings.
+ * 24-hour text and turns typed times, days and zone ids into display strings. Tables hold the odd
+ * texts; a walk over every minute of the day holds the plain 12-hour and 24-hour ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "WendlowKit/Clock/WLClock.h"
 #include "WendlowKit/Clock/WLWallClock.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using Parsed = std::optional<ClockTime>;
+
+/// Calls `check(time, text12, text24)` for every minute from 0:00 to 23:59. The texts ("7pm" and
+/// "19:00", "7:05pm" and "19:05") are built here and not by WLClock, so that a formatter and a
+/// reader with the same mistake cannot hide it from each other.
+template <typename Check>
+void forEachMinuteOfDay(Check check) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string mm = (minute < 10 ? "0" : "") + std::to_string(minute);
+      const std::string text12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12) +
+                                 (minute == 0 ? "" : ":" + mm) + (hour < 12 ? "am" : "pm");
+      const std::string text24 = (hour < 10 ? "0" : "") + std::to_string(hour) + ":" + mm;
+      check(ClockTime{hour, minute}, text12, text24);
+    }
+  }
+}
 
 TEST(WLWallClock, WallClockTextIgnoresTheMachineZone) {
   const Instant t = instantFromEpochSeconds(1741112400);  // 2025-03-04T18:20:00Z
@@ -25,6 +46,22 @@
     EXPECT_FALSE(WLWallClock::date(day, "6:20 PM")) << day;
   // A 24-hour time without a marker is refused here, although WLClock::parseTime accepts it.
   EXPECT_FALSE(WLWallClock::date("2025-03-04", "18:20"));
+
+  struct DayStart {
+    const char* day;
+    std::int64_t seconds;
+  };
+  // The first day of the epoch, a leap day and the last day of a year. Each minute lies its time of
+  // day after the UTC start of the day, and reads back as the same day and time.
+  const DayStart dayStarts[] = {{"1970-01-01", 0}, {"2024-02-29", 1709164800}, {"2025-12-31", 1767139200}};
+  for (const DayStart& d : dayStarts) {
+    forEachMinuteOfDay([&](ClockTime time, const std::string& text12, const std::string& text24) {
+      const Instant at = instantFromEpochSeconds(d.seconds + 60 * (60 * time.hour + time.minute));
+      EXPECT_EQ(WLWallClock::date(d.day, text12), std::optional<Instant>(at)) << d.day << " " << text12;
+      EXPECT_EQ(WLWallClock::string(at), d.day + ("T" + text24));
+      EXPECT_EQ(WLWallClock::day(at), d.day);
+    });
+  }
 }
 
 TEST(WLWallClock, ItemTimesNeedAMarker) {
@@ -46,6 +83,12 @@
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(WLWallClock::parseTime(text), expected) << text;
+
+  // The 12-hour text of every minute reads; its 24-hour text has no marker and is refused.
+  forEachMinuteOfDay([](ClockTime time, const std::string& text12, const std::string& text24) {
+    EXPECT_EQ(WLWallClock::parseTime(text12), Parsed(time)) << text12;
+    EXPECT_FALSE(WLWallClock::parseTime(text24)) << text24;
+  });
 }
 
 TEST(WLClock, TypedTimesIn12And24HourStyle) {
@@ -59,12 +102,32 @@
       {"7.30", std::nullopt},         {"730", std::nullopt},        {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(WLClock::parseTime(text), expected) << text;
+
+  // Both texts of every minute read as the same time.
+  forEachMinuteOfDay([](ClockTime time, const std::string& text12, const std::string& text24) {
+    EXPECT_EQ(WLClock::parseTime(text12), Parsed(time)) << text12;
+    EXPECT_EQ(WLClock::parseTime(text24), Parsed(time)) << text24;
+  });
 }
 
 TEST(WLClock, DisplayAndLabels) {
   EXPECT_EQ(WLClock::format12h(0, 0), "12am");
   EXPECT_EQ(WLClock::format12h(12, 0), "12pm");
   EXPECT_EQ(WLClock::format12h(19, 5), "7:05pm");
+
+  // Every minute is written in both styles, and either text is shown in the style asked for, alone
+  // and inside a moment label.
+  forEachMinuteOfDay([](ClockTime time, const std::string& text12, const std::string& text24) {
+    EXPECT_EQ(WLClock::format12h(time.hour, time.minute), text12);
+    EXPECT_EQ(WLClock::format24h(time.hour, time.minute), text24);
+    EXPECT_EQ(WLClock::display(text12, "24"), text24);
+    EXPECT_EQ(WLClock::display(text24, "12"), text12);
+    EXPECT_EQ(WLClock::display(text12, "12"), text12);
+    EXPECT_EQ(WLClock::display(text24, "24"), text24);
+    const std::string dayPart = "Tuesday, March 4, 2025, at ";
+    EXPECT_EQ(WLClock::momentLabel("2025-03-04", text12, std::nullopt, "24"), dayPart + text24);
+    EXPECT_EQ(WLClock::momentLabel("2025-03-04", text24, std::nullopt, "12"), dayPart + text12);
+  });
 
   struct Display {
     const char* typed;
